A lift shaft in a level script needs one line for every 40 or so pixels of its height, because each shaft line builds a single piece and ignores its last argument, b. Tall shafts are tedious to write and easy to misalign. Let b on a shaft line ask for that many more middle pieces, set edge to edge: below the piece for a top or middle line, above it for a bottom line. Lines with b 0 or less must build what they build today, lift stoppers must stay where they are, and a run should stop at 100 extra pieces.

Today `shaft_piece` takes the whole `LevelLine`, places one `KIND_BACK_DECOR` entity at `l.x`, `l.y`, and returns nothing. The three constructors `build_shaft_top`, `build_shaft_middle` and `build_shaft_bottom` each call it once, and the top and bottom ones add a 20 by 20 stopper. None of them reads `l.b`, so a level author has to write a separate line, with a hand-computed y, for every middle piece of a shaft.

Since b has no meaning on these lines, it can carry a count. I want the count to mean extra pieces, not total pieces, because then 0 keeps its present result on all three types without a special case. The top line grows downwards and the bottom line grows upwards, since those are the sides where the shaft continues. A middle line grows downwards, like the top one. I considered letting the top line build a complete shaft including its bottom, but then the lower stopper would depend on a line that does not mention it, and an existing bottom line would be duplicated.

The spacing should come from the pieces themselves. `pictured` gives each entity the box of its size image, and `shaft_piece` passes the theme-0 picture as that size image, so the height is the same in every theme. If `shaft_piece` returns its entity, the run below can start at the previous piece's `y + height`. The run above can place a piece at the y of the one beneath it and then raise it by its own height. The bottom stopper at `l.y + 40` suggests that the pieces are 40 high, but a literal 40 in the run would be a second copy of a size that the picture already defines. The middle picture's entry in the size table should still be checked, because a height of 0 would put the whole run on one point.

To place pieces away from the line's own point, `shaft_piece` needs coordinates instead of the line. The rest of its body keeps its meaning: the `themed` choice and the base size are made for each piece, so an extended shaft in theme 1 shows the theme 1 middle picture throughout.

Take a top line at x 100, y 200 with b 3, and assume pieces 40 high. Under the present code it gives one top piece at y 200 and a stopper at y 180. With the run it gives the same two entities plus middle pieces at y 240, 280 and 320. A bottom line at y 400 with b 1 then adds a middle piece at y 360, which meets the end of that run, and its stopper stays at y 440.

The count needs a bound. The loader accepts level values up to 1000000, and a mistyped b of that size would create a million entities. I cap the run at 100, which is 4000 pixels with 40-pixel pieces and probably more than any room needs. A negative b needs no branch of its own, because a loop that counts up from 0 never starts. Clamping suits this better than stopping the load, since the pieces are only background decoration and b is not a packed channel coding.

The compatibility risk lies in existing scripts. A shaft line that carries a stray positive b today is harmless, but it would grow a run after this, so the shipped levels have to be checked for such lines. The order of creation for b 0 stays the piece first and then the stopper, and the new code makes no random draws, so replays should not be affected.

A test should pin down the y of each extra piece in both directions, measured from the pieces' own heights, and the unchanged stopper positions with a non-zero b. It should also cover b 0 and b -1 building one piece, b 101 building exactly 100 extra pieces, and a themed room where the extra pieces show the theme's middle picture.

@@ -226,14 +226,41 @@
 
 // `piece`: 0 top, 1 middle, 2 bottom; in every theme the middle and the
 // bottom pictures follow the top one.
-static void shaft_piece(const LevelLine &l, int piece) {
+static Entity *shaft_piece(int32_t x, int32_t y, int piece) {
     // Example: piece 2 in theme 1 shows IMG_LIFT_SHAFT_TOP_THEME_1 + 2, sized as
     // IMG_LIFT_SHAFT_TOP + 2.
     int base = IMG_LIFT_SHAFT_TOP + piece;
-    pictured(KIND_BACK_DECOR, l.x, l.y,
-             themed(base, IMG_LIFT_SHAFT_TOP_THEME_1 + piece, IMG_LIFT_SHAFT_TOP_THEME_2 + piece,
-                    IMG_LIFT_SHAFT_TOP_THEME_3 + piece),
-             base);
+    return pictured(KIND_BACK_DECOR, x, y,
+                    themed(base, IMG_LIFT_SHAFT_TOP_THEME_1 + piece, IMG_LIFT_SHAFT_TOP_THEME_2 + piece,
+                           IMG_LIFT_SHAFT_TOP_THEME_3 + piece),
+                    base);
+}
+
+// b of a shaft line asks for that many more middle pieces; 0 or less asks
+// for none. The limit keeps a mistyped b from flooding the world list.
+constexpr int32_t SHAFT_RUN_LIMIT = 100;
+
+static int32_t shaft_run(int32_t b) {
+    return b < SHAFT_RUN_LIMIT ? b : SHAFT_RUN_LIMIT;
+}
+
+// Sets the extra middle pieces edge to edge under `piece`.
+static void extend_shaft_down(const Entity *piece, int32_t b) {
+    int32_t count = shaft_run(b);
+    for (int32_t i = 0; i < count; i++) {
+        piece = shaft_piece(piece->x, piece->y + piece->height, 1);
+    }
+}
+
+// Sets the extra middle pieces edge to edge on top of `piece`.
+static void extend_shaft_up(const Entity *piece, int32_t b) {
+    int32_t count = shaft_run(b);
+    for (int32_t i = 0; i < count; i++) {
+        Entity *e = shaft_piece(piece->x, piece->y, 1);
+        // Its own height is known only once it is built.
+        e->y -= e->height;
+        piece = e;
+    }
 }
 
 static void lift_stopper(int32_t x, int32_t y) {
@@ -241,18 +268,19 @@
 }
 
 void build_shaft_top(const LevelLine &l) {
-    shaft_piece(l, 0);
+    extend_shaft_down(shaft_piece(l.x, l.y, 0), l.b);
     // A 20 by 20 stopper 20 above the top piece; the bottom piece puts one 40 below its point, the
     // middle piece none.
     lift_stopper(l.x, l.y - 20);
 }
 
 void build_shaft_middle(const LevelLine &l) {
-    shaft_piece(l, 1);
+    extend_shaft_down(shaft_piece(l.x, l.y, 1), l.b);
 }
 
 void build_shaft_bottom(const LevelLine &l) {
-    shaft_piece(l, 2);
+    // The run goes up from here, so the stopper keeps its place under the line's own piece.
+    extend_shaft_up(shaft_piece(l.x, l.y, 2), l.b);
     lift_stopper(l.x, l.y + 40);
 }
 
